When an MP4 track changes its sample rate partway through, AudioFileDecoder cuts the sound at the wrong point. The length left is counted in frames of the first rate, so the sound either runs past the track's stated length or loses its ending. The cut should fall at the stated length across such a change. Once that length has been delivered, decoding should also end instead of working through the packets that follow, so damaged data further on no longer makes a read fail. Other files should sound as they do today.

convert() takes one decoded frame, sets up a resampler when the frame's format differs from the previous one, cuts the frame to what the track may still give, and writes the result to the queue. The cut relies on remainingFrames_, which the header describes as a count at the input rate. It is filled once, when it is still negative, by rescaling containerDuration_ to the rate of the frame at hand. After that it is only decremented.

That is the cause of the problem. The condition above the set-up block explicitly allows for a new sample_rate in the middle of a stream, and the block then builds a new resampler and stores the new inputRate_. Nothing there touches remainingFrames_, so a number counted in frames of the old rate is used from then on as if it were in frames of the new one. A frame stands for a different length of time after the change, and the cut moves accordingly.

Take a track of 10 s whose containerDuration_ is 480000 in units of 1/48000 s, and suppose it starts at 48000 Hz. The count starts at 480000, and after 4 s it stands at 288000. If the frames now arrive at 24000 Hz, the present code still allows 288000 of them, which is 12 s instead of the 6 s that are left. If the packets last that long, up to 6 s beyond the stated length reach the queue.

The opposite direction is worse, because it loses sound. If the same track starts at 24000 Hz, the count starts at 240000 and stands at 144000 after 4 s. When the rate then becomes 48000 Hz, those 144000 frames last only 3 s, so the sound stops at 7 s instead of 10 s. With the count restated at the change, the first case continues with 144000 frames at 24000 Hz and the second with 288000 at 48000 Hz, and both are exactly 6 s.

The natural place to restate the count is the set-up block, since it is the one spot where the old inputRate_ and the new frame->sample_rate are both known. The first frame always passes through it too, because resampler_ is still empty then. So the initial conversion from containerDuration_ can move there as well, and remainingFrames_ gets its value in a single statement with two cases: from the container's time base at the first set-up, and from the old rate at a later one.

I considered keeping the remaining length in the container's time base and converting it for each frame. That would need a rounding step at every frame, and in a coarse time base the small errors could add up over a long file. Restating the frame count rounds only when a set-up happens. If just the sample format or the channel count changes, both rates are equal and the count comes out unchanged. A real change of rate costs at most half a frame.

The order inside the block matters. The count must be restated before inputRate_ is overwritten, or the old rate is lost. It should also come after the resampler has been set up successfully, so that a rate FFmpeg refuses still fails as a failed set-up and is not first used in a rescale. A rate of 0 would otherwise turn the remaining count into 0 and end the sound silently.

With that added, the block would hold the layouts, the allocation, the mixing matrix, the initialisation and the length arithmetic all at once. I therefore move the construction of the resampler into a helper in the anonymous namespace, next to layoutOf, which it uses. The helper cannot be a member, because the header stays as it is. It returns FFmpeg's code rather than throwing, since convert() has to set ended_ through its own fail lambda before the exception leaves.

The helper keeps the calls and their order: the default output layout, swr_alloc_set_opts2, the release of both layouts, the matrix for mono input or mono output, then swr_init. Stereo to mono still uses weights of 0.5 and 0.5, and mono to stereo 1.0 and 1.0. The old resampler is still emptied by convert(nullptr) before the helper replaces it, so samples held back from the old rate come out ahead of the new ones. That flush has no frame, so it takes nothing from the remaining count.

The second half of the work is what happens once the count reaches 0. The header says that the decoder stops at the length the container gives, but decodeMore() sets ended_ at the end of the file or through its fail lambda on a failure. With 1000 frames left, a frame of 1024 is cut to 1000 and the count becomes 0, yet each later call still reads and decodes a packet whose frames are then dropped. If one of those packets is damaged, the read fails over sound that nobody would hear.

So decodeMore() also ends when remainingFrames_ is 0, using the same two steps as at the end of the file: convert(nullptr) queues what the resampler still holds, and ended_ stops further decoding. A count of -1 means that there is no limit, so a file without a trusted container length still runs to AVERROR_EOF. The packet that completes the length is still handled in full, so an error reported while it is being decoded still surfaces as it does today.

One packet can yield several frames, so another frame may follow the one that used up the length. convert() therefore returns at its top when a frame arrives with 0 left. Today such a frame, if it is in a different format, first causes a flush and a whole new set-up, which could even fail, only to be cut to nothing afterwards. The check looks at frame, so the final flush still passes. The later return for 0 input frames remains useful for a track whose stated length is 0 and for a rest that rounds to 0.

For callers, the sound of a file that keeps one rate is the same, because the frames now skipped were already dropped. What they can notice is the corrected cut after a change of rate, an earlier end when packets follow the stated length, and the absence of an exception for damage in those packets. Measured lengths of MP4 files probably do not move, since measureDuration is documented to prefer the length the container states.

A test should pin down both directions of a rate change in an MP4 track and check that the total read at a fixed output rate matches the stated length, within a few frames for the resampler. A second test should damage a packet well beyond the stated length and expect read() to reach its normal end. An ordinary M4A file and a WAV file, whose length is not cut this way, should give the same number of frames as before. Building the file with two rates is the hard part, and whether the test helpers can do that still has to be checked.

@@ -3,7 +3,8 @@
  * count. open() sets up the demuxer, the decoder and a sample queue; read() calls decodeMore()
  * until the queue holds enough, and decodeMore() passes each decoded frame through convert(),
  * which resamples it into the queue. ended_ is set at the end of the sound or on a failure and
- * stops further decoding, while read() still hands out what is queued. The checks for decodability
+ * stops further decoding, while read() still hands out what is queued. In an MP4 file the sound
+ * ends at the length the track states, even when more packets follow. The checks for decodability
  * and length are built on open() and read().
  */
 #include "platform/audio_file_decoder.h"
@@ -33,6 +34,40 @@
         ffmpeg::av_channel_layout_copy(&out, &layout);
     }
     return out;
+}
+
+// Replaces resampler with one that turns frames like the given one into planar float samples at
+// the output's rate and channel count. What the old one still holds must have been taken out
+// before. Returns FFmpeg's code: a negative one is a failure and leaves resampler empty.
+int setUpResampler(ffmpeg::ResamplerPtr& resampler, const AVFrame& frame, const AudioFileDecoder::Output& output)
+{
+    AVChannelLayout in = layoutOf(frame.ch_layout);
+    AVChannelLayout out{};
+    ffmpeg::av_channel_layout_default(&out, output.channels);
+    SwrContext* allocated = nullptr;
+    const int code = ffmpeg::swr_alloc_set_opts2(&allocated, &out, AV_SAMPLE_FMT_FLTP, output.sampleRate, &in,
+                                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    ffmpeg::av_channel_layout_uninit(&in);
+    ffmpeg::av_channel_layout_uninit(&out);
+    resampler.reset(allocated); // null after a failure
+    if (code < 0) {
+        return code;
+    }
+    // Mono is heard at the same level on every output channel; a downmix to mono is the
+    // channels' mean, as everywhere else in the application.
+    const int inputs = frame.ch_layout.nb_channels;
+    // One weight per pair of output and input channel. Stereo to mono uses 0.5 and 0.5, mono to
+    // stereo 1.0 and 1.0. The matrix has to be set before swr_init, which otherwise makes its own.
+    if ((inputs == 1 && output.channels > 1) || (inputs > 1 && output.channels == 1)) {
+        std::vector<double> matrix(static_cast<std::size_t>(inputs * output.channels),
+                                   inputs == 1 ? 1.0 : 1.0 / inputs);
+        ffmpeg::swr_set_matrix(resampler.get(), matrix.data(), inputs);
+    }
+    const int initCode = ffmpeg::swr_init(resampler.get());
+    if (initCode < 0) {
+        resampler.reset();
+    }
+    return initCode;
 }
 
 } // namespace
@@ -237,7 +272,10 @@
         if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
             throw fail(code);
         }
-        if (readCode == AVERROR_EOF) {
+        // The sound is over at the end of the file, or earlier when convert() has used up the
+        // length that the track states. Packets after that hold nothing to be heard, so they are
+        // not read, and damage in them does no harm.
+        if (readCode == AVERROR_EOF || remainingFrames_ == 0) {
             // The resampler may still hold samples after the last frame; they have to be queued
             // before ended_ stops the decoding.
             convert(nullptr);
@@ -255,6 +293,11 @@
         ended_ = true;
         return ffmpeg::readFailure(path_, code);
     };
+    // One packet may give further frames after the one that used up the track's length. They are
+    // dropped before their format can ask for a new resampler.
+    if (frame != nullptr && remainingFrames_ == 0) {
+        return;
+    }
     // A stream may change its rate, sample format or channel count midway, and a resampler is
     // fixed to one such set.
     if (frame != nullptr
@@ -263,36 +306,21 @@
         if (resampler_) {
             convert(nullptr); // what the old setting still holds comes first
         }
-        AVChannelLayout in = layoutOf(frame->ch_layout);
-        AVChannelLayout out{};
-        ffmpeg::av_channel_layout_default(&out, output_.channels);
-        SwrContext* allocated = nullptr;
-        const int code = ffmpeg::swr_alloc_set_opts2(&allocated, &out, AV_SAMPLE_FMT_FLTP, output_.sampleRate, &in,
-                                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        ffmpeg::av_channel_layout_uninit(&in);
-        ffmpeg::av_channel_layout_uninit(&out);
-        if (code < 0) {
+        if (const int code = setUpResampler(resampler_, *frame, output_); code < 0) {
             throw fail(code);
         }
-        resampler_.reset(allocated);
-        // Mono is heard at the same level on every output channel; a downmix to mono is the
-        // channels' mean, as everywhere else in the application.
-        const int inputs = frame->ch_layout.nb_channels;
-        // One weight per pair of output and input channel. Stereo to mono uses 0.5 and 0.5, mono
-        // to stereo 1.0 and 1.0. The matrix has to be set before swr_init, which otherwise makes
-        // its own.
-        if ((inputs == 1 && output_.channels > 1) || (inputs > 1 && output_.channels == 1)) {
-            std::vector<double> matrix(static_cast<std::size_t>(inputs * output_.channels),
-                                       inputs == 1 ? 1.0 : 1.0 / inputs);
-            ffmpeg::swr_set_matrix(resampler_.get(), matrix.data(), inputs);
-        }
-        if (const int initCode = ffmpeg::swr_init(resampler_.get()); initCode < 0) {
-            resampler_.reset();
-            throw fail(initCode);
+        // The rest of the track is counted in input frames, so a new rate needs a new count for
+        // the same time: 288000 frames left at 48000 Hz become 144000 at 24000 Hz. This comes
+        // before inputRate_ changes, which still tells the rate of the old count.
+        if (containerDuration_ >= 0) {
+            const AVRational frameTime{1, frame->sample_rate};
+            remainingFrames_ = remainingFrames_ < 0
+                ? ffmpeg::av_rescale_q(containerDuration_, containerTimeBase_, frameTime)
+                : ffmpeg::av_rescale_q(remainingFrames_, AVRational{1, inputRate_}, frameTime);
         }
         inputRate_ = frame->sample_rate;
         inputFormat_ = frame->format;
-        inputChannels_ = inputs;
+        inputChannels_ = frame->ch_layout.nb_channels;
     }
     // The sound can end before any frame has come; then there is nothing to flush.
     if (!resampler_) {
@@ -302,10 +330,7 @@
     // Counts down what the track may still give, in input frames. With 1000 left, a frame of 1024
     // samples is cut to 1000 and the next one is dropped whole. The final flush has no frame and
     // skips this, so the resampler's remainder still comes out.
-    if (frame != nullptr && containerDuration_ >= 0) {
-        if (remainingFrames_ < 0) {
-            remainingFrames_ = ffmpeg::av_rescale_q(containerDuration_, containerTimeBase_, AVRational{1, frame->sample_rate});
-        }
+    if (frame != nullptr && remainingFrames_ >= 0) {
         inputFrames = static_cast<int>(std::min<std::int64_t>(inputFrames, remainingFrames_));
         remainingFrames_ -= inputFrames;
         if (inputFrames == 0) {
